The LIKE fuzz target checks each input's pattern against a single text, yet a compiled pattern is meant to be matched against many rows and keeps working state between them. Have the target also try one compiled pattern on several texts from the same input, and abort if an answer depends on the texts matched before. Existing inputs must still have their whole text checked as today.

The target takes the pattern up to the first NUL and everything after that NUL as one text, then calls `db::JetLike(pattern, text)` once. That answer is compared with the folded prefix and with the table over pattern items and characters. The real use is different: `LikePattern` is documented as read once and matched against many texts, a statement's rows. It also holds mutable members, namely the masks filled as characters turn up and the bit sets `state_` and `next_`. If a bit survived from one row to the next, or a mask went wrong as the store grew, a single call to `JetLike` per input would probably not show it.

I want several texts per input without a new input format. The text may already contain further NULs, so I split it there and use the pieces as rows, with the whole text as the last row. An input without a second NUL gives exactly one row, the same text as now. Keeping the whole text also means that a NUL inside a text is still exercised. Putting it last is deliberate: the pieces introduce their characters gradually, and the final row then mixes characters already seen with any new ones.

For each row I compare `compiled.Matches(row)` with `JetLike(pattern, row)`. `JetLike` probably compiles its own pattern on each call, which I should confirm in its implementation, because a shared instance would weaken this comparison. The prefix check and the table check run on each row as well, so the answer is not judged only against the same matcher. The table check keeps its bound of 20000, applied per row. Looping over `JetLike` alone would be simpler, but it would leave the reuse of one object untested.

Take the pattern `a*` and the text `ab`, NUL, `b`. Today that is one text starting with `a`, so the match is true and nothing else is tried. With the rows, `compiled` meets `ab`, then `b`, then the whole text, and the expected answers are true, false and true. State left over from `ab` could turn the second answer into true, and the target would abort. For the pattern `?` and the text `a` there is still only one row, and the answer is true.

Many NULs could make an input slow, since each row costs a `JetLike` call and perhaps a table, so I cap the pieces at 8; the last piece then takes whatever remains, NULs included. Adjacent NULs give empty rows, which are useful because they follow a row that left state behind. A pattern such as `[` has to raise `PatternError` before `Items` runs, so `compiled` is constructed first inside the `try`; the input still goes on to `AddPrefixRanges`. The checks are themselves the test here, and a seed like the `a*` example would be a good one to keep.

@@ -2,7 +2,10 @@
 // - a prefix pattern matches exactly the texts whose folded form starts with the folded prefix
 //   (the prefix index answers such searches on that promise);
 // - the matcher, which follows every pattern position at once, agrees with a plain table over
-//   (pattern item, text character) built from the same one-character items.
+//   (pattern item, text character) built from the same one-character items;
+// - one compiled pattern, matched against several texts in turn as a statement's rows are,
+//   answers for each of them what JetLike answers for that text alone.
+// The input is the pattern, a NUL and the text; further NULs cut the text into more rows.
 #include "db/JetLike.h"
 #include "db/JetSql.h"
 
@@ -59,16 +62,34 @@
     const size_t cut = input.find('\0');
     const std::string pattern = input.substr(0, cut);
     const std::string text = cut == std::string::npos ? std::string() : input.substr(cut + 1);
+    // The pieces of the text between its NULs (the last one takes the rest), then the whole text.
+    constexpr size_t kMaxPieces = 8;
+    std::vector<std::string> rows;
+    size_t from = 0;
+    while (rows.size() + 1 < kMaxPieces) {
+        const size_t nul = text.find('\0', from);
+        if (nul == std::string::npos) break;
+        rows.push_back(text.substr(from, nul - from));
+        from = nul + 1;
+    }
+    if (!rows.empty()) rows.push_back(text.substr(from));
+    rows.push_back(text);
     try {
-        const bool match = db::JetLike(pattern, text);
-        if (pattern.size() > 1 && pattern.back() == '*' && pattern.find_first_of("*?#[") == pattern.size() - 1) {
-            const std::string prefix = db::FoldKey(pattern.substr(0, pattern.size() - 1));
-            const bool inRange = prefix.empty() || db::FoldKey(text).compare(0, prefix.size(), prefix) == 0;
-            if (!prefix.empty() && match != inRange) std::abort();
+        const db::LikePattern compiled(pattern); // throws before Items reads a broken pattern
+        const auto items = Items(pattern);
+        std::string prefix; // stays empty for a pattern that is not a plain prefix
+        if (pattern.size() > 1 && pattern.back() == '*' && pattern.find_first_of("*?#[") == pattern.size() - 1)
+            prefix = db::FoldKey(pattern.substr(0, pattern.size() - 1));
+        for (const std::string& row : rows) {
+            const bool match = db::JetLike(pattern, row);
+            if (compiled.Matches(row) != match) std::abort();
+            if (!prefix.empty()) {
+                const bool inRange = db::FoldKey(row).compare(0, prefix.size(), prefix) == 0;
+                if (match != inRange) std::abort();
+            }
+            const std::u32string folded = db::Fold(row);
+            if (items.size() * folded.size() < 20000 && ByTable(items, folded) != match) std::abort();
         }
-        const std::u32string folded = db::Fold(text);
-        const auto items = Items(pattern);
-        if (items.size() * folded.size() < 20000 && ByTable(items, folded) != match) std::abort();
     } catch (const db::PatternError&) {
     }
     (void)db::AddPrefixRanges(input);
